While the user picks the hot spot's row, every move to another P field ends a form run. The loop then copies the exit key, tests it for the rarer keys first, and assembles the command that resets the old row from temporary strings. Make this repeated path do less work per move. The commands sent, their order and each key's effect must stay the same.

The loop in hot_spot_screen sends SCRE,VERI,RC and then acts on the exit key. A move to another field arrives as XXX, so a user holding an arrow key goes through that branch again and again, while ESC and RET normally end the screen. Yet the present code copies dm.reply.exit_key into a new std::string on each pass, compares it with ESC, checks form_run_refused and compares it with RET before it reaches XXX. After that, choose_row builds the reset command from a std::to_string result and two concatenations.

The cost is small per move, and the exchange with the display manager probably outweighs it. These strings are also short enough that they probably need no heap allocation. What can go is the construction and copying of temporaries, along with three tests that cannot succeed for XXX. I leave the exchanges themselves alone. Dropping CURR would lose the only source of the new row, and dropping the reset would leave the old P field set.

For the reset I write the command into a fixed array on the stack with std::to_chars and pass display_command a std::string_view over it. That fits because display_command already takes a std::string_view and sends the command unchanged. The array has room for six characters of row number, which covers any std::int16_t including -32768, so the conversion cannot run out of space. The RECO command keeps its plain concatenation, since the screen returns after sending it and it is not on the repeated path.

In the loop, key becomes a reference to dm.reply.exit_key, and XXX is tested first. The reference needs care, because every command updates the reply in place. It is safe here because each branch reads key before it sends anything, and after choose_row the loop goes straight on to the next form run. Moving XXX to the front cannot change the outcome: it is not ESC or RET, and with three characters form_run_refused is false for it. An exit key of any other length still reaches that check and leaves the screen.

Take hot_spot_row 7 and a move to P12. Both the present and the new lines send CURR, then disp,P7=0, and store 12; the new lines do so without a key copy or a temporary string for the reset. With hot_spot_row 0, or when the field is still P7, neither sends a reset. If the row number does not fit in 16 bits, fail still gets the overflow error and the stored row stays. A test should pin the exact command sequence for a move from a one-digit row to a two-digit row and back, followed by RET, and check that ESC and a refused run still return.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mouse/field_row.h"
 #include "mouse/utility.h"
@@ -9,6 +15,20 @@
 namespace {
 
 constexpr std::uint8_t hot_spot_empty_char = 250;
+
+// Puts a row's P field back to 0. This runs at every move to another row, so the command is
+// written in place and not joined from temporary strings.
+void clear_row_field(Utility& utility, std::int16_t row) {
+  constexpr std::string_view head = "disp,P";
+  constexpr std::string_view tail = "=0";
+  constexpr std::size_t row_room = 6;  // any 16-bit number with its sign
+  std::array<char, head.size() + row_room + tail.size()> command{};
+  char* end = std::copy(head.begin(), head.end(), command.data());
+  end = std::to_chars(end, end + row_room, row).ptr;
+  end = std::copy(tail.begin(), tail.end(), end);
+  utility.dm.display_command(
+      std::string_view(command.data(), static_cast<std::size_t>(end - command.data())));
+}
 
 // Takes the row of the field that the user has moved to; the row left behind gets its P field
 // back to 0.
@@ -21,7 +41,7 @@
   }
   std::int16_t old_row = utility.state.hot_spot_row;
   if (old_row != 0 && old_row != *new_row) {
-    utility.dm.display_command("disp,P" + std::to_string(old_row) + "=0");
+    clear_row_field(utility, old_row);
   }
   utility.state.hot_spot_row = *new_row;
 }
@@ -53,7 +73,13 @@
   start_on_kept_hot_spot(*this);
   for (;;) {
     dm.display_command("SCRE,VERI,RC");
-    std::string key = dm.reply.exit_key;
+    // The next command overwrites the key: each branch reads it before sending one.
+    const std::string& key = dm.reply.exit_key;
+    // A move to another field, by far the most frequent key, goes first.
+    if (key == "XXX") {
+      choose_row(*this);
+      continue;
+    }
     if (key == "ESC" || form_run_refused()) {
       return;
     }
@@ -64,9 +90,7 @@
       save_cursor_file();
       return;
     }
-    if (key == "XXX") {
-      choose_row(*this);
-    } else if (key == "CLO") {
+    if (key == "CLO") {
       close_asked();
     }
   }
